Each screenshot test leaves its pictures as separate PNG files, so checking a run means opening them one at a time, and a page that looks wrong beside its neighbours is easy to miss. Each test that takes pictures should also leave one overview image in the same folder, showing all its pictures small, in the order taken and labelled with their names. The pictures themselves and the skipping without KELVANA_SCREENSHOT_DIR stay as they are. A relative KELVANA_SCREENSHOT_DIR must also work: today the pictures follow the tests' changes of current folder instead of landing where the run started.

The tests here exist so that somebody can look at the windows, yet the output does little to help with looking. shoot() grabs a widget, saves it under its name and forgets it, and shootShaped() does the same after clearing what the mask cuts away. After a run there is a folder of full-size PNG files and nothing that shows them side by side. A shifted label or a wrong colour is much easier to spot when the neighbouring pages are in view, so I want one sheet per test with all its pictures reduced and captioned.

To draw such a sheet, something has to remember what a test has taken, and something has to run after the test's last picture. The free functions offer neither. Every test also opens with the same two lines that check folder() and skip. Both points lead to a fixture class: SetUp() takes over the skip, a member list holds the pictures, and TearDown() draws the sheet. If I name the class Screenshots and switch the tests to TEST_F, the full test names stay as they are, for example Screenshots.Pages, so a filter that selects them keeps working.

I considered a namespace-level list with an explicit call at the end of each test. That is less code at first, but each new test would have to remember the call, and the list would have to be emptied between tests. Google Test builds a new fixture object for each test, so a member list starts empty by itself. TearDown() also runs when a test body stops early, so the pictures taken up to that point still get their overview.

One sheet for the whole suite is the other obvious choice. It depends on all the tests running in one process, though, and a test started alone would then overwrite the big sheet with a small one. Building the sheet from the PNG files found in the folder would avoid that, but it would also pick up old pictures from earlier runs and lose the order in which they were taken. A sheet per test, named overview- plus the test's name, has neither problem.

The timing of TearDown() brings out a weakness in folder(). It returns KELVANA_SCREENSHOT_DIR exactly as given and is called again for each picture. With a relative value, the result therefore depends on the current folder at that moment, and the tests change the current folder on purpose.

Take the value shots with the run started in /work. Under the present lines, the check at the top of Pages creates /work/shots. Then the test sets the current folder to KELVANA_SAMPLE_DATA, and the next shoot() calls folder() again, which creates a shots folder inside the sample data and saves the picture there. /work/shots stays empty and the sample data folder collects stray files. In a test that stays in the fixture's temporary program folder, the pictures are probably deleted together with that folder.

An overview saved in TearDown() would make this worse. By then the window fixture local to the test body has been destroyed, and the current folder may have changed once more, so the sheet could end up apart from its own pictures. I therefore resolve the path to an absolute one a single time, in a function-local static. SetUp() of the first test is the first caller, before any test body here has changed the current folder. With shots and /work, every picture and every overview then goes to /work/shots.

Resolving the path in each SetUp() would be simpler, but it is not safe enough. The comment in Pages says that the current folder stays set after the test has ended. If that holds, the second test would resolve shots against the sample data. Reading the variable once per process rules this out. An absolute value still leads to the same folder as today, and an empty value stays empty, so the skip and its message are unchanged.

Both ways of taking a picture now end in one member, keep(), which saves the full-size image and stores a reduced copy. I store the reduced copy rather than the full image because a test can take many pictures, and a main window at full size costs several megabytes. The copy fits into 400 by 225 pixels with its proportions kept, so a grab of 1366 by 768 becomes exactly 400 by 225. A picture that already fits is not enlarged, since a small window would only look blurred.

Two details of the images matter. A grab on a high-density screen carries a device pixel ratio, and drawing such an image would shrink it a second time, so the copy gets a ratio of 1. The images from shootShaped() are transparent where the mask cuts them, so the sheet has a plain dark grey background that lets the window's real outline show.

Today a later picture of the same name replaces the earlier file. The sheet should agree with the folder, so keep() looks for an entry of that name and replaces its thumbnail in place. Otherwise the overview would show a picture that no longer exists as a file.

The layout is plain arithmetic with up to four columns. For a test with five pictures, there are four columns and two rows. Each cell is 416 pixels wide and 265 high, including a 24-pixel caption and a 16-pixel gap, so the sheet measures 1680 by 546, and the fifth picture starts at x 16 and y 281. Under the present lines the same five calls leave five files and no sheet. With fewer than four pictures, the sheet is only as wide as it needs to be. The caption font has a fixed pixel size, so it fits its strip whatever the screen's resolution, and a name that is too long is shortened in the middle.

The empty case needs care. Google Test calls TearDown() even after SetUp() has skipped the test, and the number of columns would then be zero and would be used as a divisor. TearDown() therefore returns at once when no picture has been taken, which also means that a skipped test writes no file.

shootShaped() stays where it is, next to the only test that needs it, and becomes a member defined outside the class. No assertion belongs in this file, because its purpose is to produce pictures and not to judge them. What is worth confirming by hand is a run with a relative folder, a run of a single test, and a run without the variable: the first two should leave the pictures and their overview together in the folder under the starting directory, and the last should skip as before.

@@ -17,7 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -26,28 +30,110 @@
 
 namespace {
 
+// The output path, empty when none is given. The tests change the current folder, so a relative
+// path is made absolute once, on the first call, and holds for the whole run.
+const QString& folder() {
+    static const QString out = [] {
+        const QString dir = qEnvironmentVariable("KELVANA_SCREENSHOT_DIR");
+        return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+    }();
+    return out;
+}
+
 // Drives the program's windows through test fixtures and saves a picture at chosen moments. Each
-// test first asks folder() for the output path, which also creates the folder, and skips itself
-// when the path is empty. It then sets up its state by clicking buttons, setting values and moving
-// a manual clock, calling shoot() or shootShaped() in between. Steps within a test build on one
-// another, so moving one changes the pictures after it.
-QString folder() {
-    const QString out = qEnvironmentVariable("KELVANA_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        QDir().mkpath(out);
-    return out;
-}
-
-// The name comes without an extension, and a later picture of the same name replaces the earlier
-// one.
-void shoot(QWidget& widget, const QString& name) {
-    QApplication::processEvents(); // let text boxes lay out their text
-    widget.grab().save(folder() + u'/' + name + QStringLiteral(".png"));
-}
-
-TEST(Screenshots, Pages) {
-    if (folder().isEmpty())
-        GTEST_SKIP() << "KELVANA_SCREENSHOT_DIR not set";
+// test is skipped when there is no output path. It sets up its state by clicking buttons, setting
+// values and moving a manual clock, calling shoot() or shootShaped() in between. Steps within a
+// test build on one another, so moving one changes the pictures after it. When the test is over,
+// "overview-<test>.png" shows all its pictures small, in the order taken, with their names.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        if (folder().isEmpty())
+            GTEST_SKIP() << "KELVANA_SCREENSHOT_DIR not set";
+        QDir().mkpath(folder());
+    }
+
+    // Runs after a skipped test too, which has taken no picture and gets no overview.
+    void TearDown() override {
+        if (taken_.isEmpty())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        overview().save(pathOf(QStringLiteral("overview-") + QString::fromLatin1(test->name())));
+    }
+
+    // The name comes without an extension, and a later picture of the same name replaces the
+    // earlier one.
+    void shoot(QWidget& widget, const QString& name) {
+        QApplication::processEvents(); // let text boxes lay out their text
+        keep(widget.grab().toImage(), name);
+    }
+    void shootShaped(QWidget& window, const QString& name);
+
+private:
+    struct Taken {
+        QString name;
+        QImage thumb;
+    };
+    static constexpr QSize thumbSize{400, 225};
+
+    static QString pathOf(const QString& name) {
+        return folder() + u'/' + name + QStringLiteral(".png");
+    }
+
+    // Saves the picture and remembers it, reduced, for the overview.
+    void keep(const QImage& image, const QString& name) {
+        image.save(pathOf(name));
+        const bool fits =
+            image.width() <= thumbSize.width() && image.height() <= thumbSize.height();
+        QImage thumb = fits ? image
+                            : image.scaled(thumbSize, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+        // The grab of a high-density screen would otherwise be drawn smaller still.
+        thumb.setDevicePixelRatio(1);
+        for (Taken& taken : taken_) {
+            if (taken.name == name) {
+                taken.thumb = thumb;
+                return;
+            }
+        }
+        taken_.append(Taken{name, thumb});
+    }
+
+    // Needs at least one picture.
+    QImage overview() const {
+        constexpr int gap = 16;
+        constexpr int captionHeight = 24;
+        const int count = int(taken_.size());
+        const int columns = qMin(4, count);
+        const int rows = (count + columns - 1) / columns;
+        const int cellWidth = thumbSize.width() + gap;
+        const int cellHeight = thumbSize.height() + captionHeight + gap;
+        QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(0x60, 0x60, 0x60)); // shows through where a shaped window is cut away
+        QPainter p(&sheet);
+        QFont font;
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Taken& taken = taken_.at(i);
+            const QPoint corner(gap + (i % columns) * cellWidth, gap + (i / columns) * cellHeight);
+            const QRect area(corner, thumbSize);
+            QRect place = taken.thumb.rect();
+            place.moveCenter(area.center());
+            p.drawImage(place.topLeft(), taken.thumb);
+            const QRect caption(area.left(), area.bottom() + 1, area.width(), captionHeight);
+            p.drawText(caption, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(taken.name, Qt::ElideMiddle, caption.width()));
+        }
+        p.end();
+        return sheet;
+    }
+
+    QList<Taken> taken_;
+};
+
+TEST_F(Screenshots, Pages) {
     ShellFixture f;
     // The current folder belongs to the whole process, so it stays set after this test has ended.
     QDir::setCurrent(QStringLiteral(KELVANA_SAMPLE_DATA));
@@ -94,9 +180,7 @@
     shoot(w, "04-exam");
 }
 
-TEST(Screenshots, Examination) {
-    if (folder().isEmpty())
-        GTEST_SKIP() << "KELVANA_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, Examination) {
     // The default locale reaches only QLocale objects made later, so it is set before the fixture
     // builds anything.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -137,9 +221,7 @@
 
 // Learning with the question memory: a wrong answer, a right one, "Na dziś" over a fortnight,
 // then the statistics page's learning progress.
-TEST(Screenshots, LearningProgress) {
-    if (folder().isEmpty())
-        GTEST_SKIP() << "KELVANA_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, LearningProgress) {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     ExamFixture f;
     QDir::setCurrent(QStringLiteral(KELVANA_SAMPLE_DATA));
@@ -207,9 +289,7 @@
 
 // The learning page of an imported English bank larger than the fixed numbering, its
 // catalogue's numbers beside the bank's; a question in its Polish original; its exam page.
-TEST(Screenshots, ImportedEnglishBank) {
-    if (folder().isEmpty())
-        GTEST_SKIP() << "KELVANA_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, ImportedEnglishBank) {
     ShellFixture f;
     ImportedBank bank;
     bank.jezyk = QStringLiteral("en");
@@ -240,9 +320,7 @@
 }
 
 // The learning page of an imported Ukrainian bank.
-TEST(Screenshots, ImportedUkrainianBank) {
-    if (folder().isEmpty())
-        GTEST_SKIP() << "KELVANA_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, ImportedUkrainianBank) {
     ShellFixture f;
     ImportedBank bank;
     bank.kategoria = QStringLiteral("C");
@@ -258,7 +336,7 @@
 }
 
 // A window as it stands on the screen: what its mask cuts away is transparent.
-void shootShaped(QWidget& window, const QString& name) {
+void Screenshots::shootShaped(QWidget& window, const QString& name) {
     QCoreApplication::processEvents();
     // The cut-away parts need an alpha channel, which the grabbed picture may lack.
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -272,12 +350,10 @@
         for (const QRect& r : QRegion(window.rect()).subtracted(window.mask()))
             p.fillRect(r, Qt::transparent);
     }
-    image.save(folder() + u'/' + name + QStringLiteral(".png"));
-}
-
-TEST(Screenshots, Windows) {
-    if (folder().isEmpty())
-        GTEST_SKIP() << "KELVANA_SCREENSHOT_DIR not set";
+    keep(image, name);
+}
+
+TEST_F(Screenshots, Windows) {
     // Declared before the windows that receive it, so it is destroyed after them.
     ManualClock clock;
     SplashWindow splash(clock);
